The findings of an accessibility walk are hard to act on. Siblings that share a name get the same path, so two nameless buttons on a panel produce identical entries. A grid reports just the first check it fails and never says which cells are missing. A child in the wrong place, or with another parent, is reported without saying what was found instead. Findings should point to one node and say what is wrong with it, including whether a faulty control is hidden. Which windows pass must stay the same, with one entry per faulty grid.

The walk already detects the faults that matter. What it lacks is enough detail in the text for someone to fix them. A failing window test leaves the developer with the strings in `senzaNome`, `griglieVuote` and `incoerenti`, and several of those strings drop facts that the code holds at the moment it writes them.

The first loss is in the path. `nodo` recurses with `dove + u'/' + nomeDi(figlio)`, and nothing there distinguishes two children for which `nomeDi` returns the same text. Nodes without an object name are probably labelled by class, so this is the ordinary case for controls that nobody named, and those are also the ones most likely to lack an accessible name.

Take a window `form` with two unnamed `TColor95Button` children that have the push-button role and no accessible name. Today both give `form/TColor95Button (TColor95Button, ruolo 0x2b, nome "")`, the same string twice. With numbered siblings, the first gives `form/TColor95Button (TColor95Button, ruolo 0x2b, nome ""): senza nome` and the second starts with `form/TColor95Button[2]`. The developer can then count to the right button.

I keep the first sibling of a name without a number. Numbering every child, or using its index in the parent, would also make siblings distinct, but it would change the path of nodes that are unambiguous today. A test that looks up a grid by a path such as `form/Pagina/DBGrid1` would break for no benefit. With the suffix starting at the second occurrence, the path changes for a repeated sibling and for whatever lies below it.

The count lives in a `QHash` local to one call of `nodo`, so it restarts for each parent. Table cells are skipped before the count is taken and do not affect the numbers. The number follows the order of the children, so it may shift when a sibling of the same name is inserted earlier. That is acceptable for a message read right after a run, and a control that needs a stable path can be given an object name.

The second loss is in the grid checks. They form one `else if` chain, so the first failing check hides the others. Suppose `form/DBGrid1` shows a dataset of 5 rows, its table exposes 3 rows and 2 columns, and the first-row cell of column 1, headed Importo, is missing. The present result is `form/DBGrid1: 3 righe su 5`. Someone fixes the row count, runs again, and only then learns `celle mancanti`, still without knowing which cell.

With independent checks the same grid gives `form/DBGrid1: 3 righe su 5; celle mancanti (riga 0, colonne 1 "Importo")`. Some checks still depend on others. A grid without a table interface can be asked nothing more, and cells are looked at only when the table has at least one row and one column. A table of 0 rows for 5 records therefore reports `0 righe su 5` without a pointless list of absent cells.

I must not make the walk stricter by accident, since the windows that pass now have to keep passing. The bottom-right cell stays the trigger for a fault in the last row. When it is missing, I read the rest of that row to say which columns are absent, but a gap elsewhere in the last row does not become a new failure on its own. In a grid of one row the last row is also the first, so I skip the second check there: a missing corner is already among the first-row cells.

The first-row check changes slightly in kind. It now asks `cellAt` for a null pointer instead of searching `primaRiga` for the text `<nessuna cella>`. The result is the same unless a real cell has exactly that text as its name, and such a cell was never missing. The cost is a second reading of row 0 for grids that have data, which is small, and `primaRiga` goes on being filled as it is now.

All the defects of a grid are joined into one string with semicolons. Appending one entry per defect would be simpler, but the summary line that the window tests print probably counts the entries of `griglieVuote` as grids, and a grid with two defects would then count twice.

The third loss is in `incoerenti`. When `indexOfChild` disagrees, the code compares its answer and then discards it. I keep it, so a child at place 3 that is found at 1 reads `non si ritrova al posto 3 ma al posto 1`, and one that is not found at all ends with `né altrove`. For the parent, the message names what `parent()` gave. I treat separately a different interface for the same object, because printing the same name as expected would look like nonsense, whereas it really points at an interface created twice. A null or invalid parent is reported as no valid parent, and I check `isValid` before asking it for a name.

For controls, the condition on empty name, `NoRole` and `Client` becomes a list of reasons that is empty in exactly the same cases. The existing text with the hexadecimal role stays and the reasons follow it, so nobody has to decode the number to learn that the role is the generic one. I also add `nascosto` for an invisible control, since the walk includes hidden parts and a developer looking at the open window would otherwise search for something that is not on screen.

`Controllo`, `Griglia` and `Esame` need no new fields, because everything new goes into strings they already hold. What a caller can notice is the longer finding texts and the suffix on repeated siblings in `dove`. It still has to be checked that no window test compares a finding word for word. A test that only asks whether the lists are empty gets the same answer.

Tests should pin down three things. A form with two unnamed, nameless buttons should give two different paths, the first without a suffix. A table stub with a wrong row count and a missing first-row cell should give one entry containing both defects and the column heading. A stub whose corner alone is missing should name the last row, while a grid in order adds nothing to `griglieVuote`.

@@ -4,7 +4,9 @@
  * node below the root as a control, passes every grid to griglia, and checks that each child is
  * found again at its index and names its parent. Visita holds only a reference to the Esame, so
  * one Esame collects a whole walk. cliccabile, righeDati and nomeDi classify a node and build the
- * slash-separated path kept in dove.
+ * slash-separated path kept in dove, where a child that repeats the name of an earlier sibling gets
+ * a number ("QLabel[2]"). difettiControllo, difettiCelle and genitoreDato word the findings, so that
+ * they say what is wrong and where.
  */
 #include "Albero.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QHash>
 #include <QWidget>
 
 namespace albero {
@@ -67,6 +70,61 @@
     if (o)
         return QString::fromLatin1(o->metaObject()->className());
     return QStringLiteral("<%1>").arg(iface->text(QAccessible::Name));
+}
+
+// What a control lacks to be announced: a name, a role, or a role more telling than the generic
+// Client. Empty for a control in order.
+QStringList difettiControllo(const Controllo &c)
+{
+    QStringList difetti;
+    if (c.nome.isEmpty())
+        difetti << QStringLiteral("senza nome");
+    if (c.ruolo == QAccessible::NoRole)
+        difetti << QStringLiteral("senza ruolo");
+    else if (c.ruolo == QAccessible::Client)
+        difetti << QStringLiteral("ruolo generico");
+    return difetti;
+}
+
+// The cells missing from a row, as the row's index and the index and heading of each column
+// without a cell, e.g. `riga 0, colonne 1 "Importo", 3 "Data"`. Empty when the row is whole.
+QString celleMancanti(QAccessibleTableInterface *t, int riga, const QStringList &intestazioni)
+{
+    QStringList mancanti;
+    for (int c = 0; c < intestazioni.size(); ++c)
+        if (!t->cellAt(riga, c))
+            mancanti << QStringLiteral("%1 \"%2\"").arg(QString::number(c), intestazioni.at(c));
+    if (mancanti.isEmpty())
+        return QString();
+    if (mancanti.size() == intestazioni.size())
+        return QStringLiteral("riga %1, tutte le colonne").arg(riga);
+    return QStringLiteral("riga %1, colonne %2").arg(QString::number(riga), mancanti.join(QStringLiteral(", ")));
+}
+
+// The defects in the cells of a table that has rows and columns: gaps in its first row, and a
+// missing bottom-right cell, told with the other gaps of the last row.
+QStringList difettiCelle(QAccessibleTableInterface *t, const Griglia &g)
+{
+    QStringList difetti;
+    const QString prima = celleMancanti(t, 0, g.intestazioni);
+    if (!prima.isEmpty())
+        difetti << QStringLiteral("celle mancanti (%1)").arg(prima);
+    // The last row of a one-row table is the first, whose gaps are already told.
+    const int ultima = g.righe - 1;
+    if (ultima > 0 && !t->cellAt(ultima, g.colonne - 1))
+        difetti << QStringLiteral("manca l'ultima cella (%1)").arg(celleMancanti(t, ultima, g.intestazioni));
+    return difetti;
+}
+
+// What a child gave as its parent in place of the expected interface. A second interface for the
+// expected object is told apart, since its name alone would look right.
+QString genitoreDato(QAccessibleInterface *dato, QAccessibleInterface *atteso)
+{
+    if (!dato || !dato->isValid())
+        return QStringLiteral("nessun genitore valido");
+    if (dato->object() && dato->object() == atteso->object())
+        return QStringLiteral("un'altra interfaccia dello stesso oggetto");
+    return nomeDi(dato);
 }
 
 class Visita {
@@ -93,9 +151,14 @@
             c.nome = iface->text(QAccessible::Name).trimmed();
             c.visibile = !stato.invisible;
             m_e.controlli << c;
-            if (c.nome.isEmpty() || c.ruolo == QAccessible::NoRole || c.ruolo == QAccessible::Client)
-                m_e.senzaNome << QStringLiteral("%1 (%2, ruolo 0x%3, nome \"%4\")")
-                                     .arg(c.dove, c.classe, QString::number(int(c.ruolo), 16), c.nome);
+            // The entry ends with all that the control lacks, and tells a hidden control, which is
+            // not to be looked for on the open window.
+            const QStringList difetti = difettiControllo(c);
+            if (!difetti.isEmpty())
+                m_e.senzaNome << QStringLiteral("%1 (%2, ruolo 0x%3, nome \"%4\"%5): %6")
+                                     .arg(c.dove, c.classe, QString::number(int(c.ruolo), 16), c.nome,
+                                          c.visibile ? QString() : QStringLiteral(", nascosto"),
+                                          difetti.join(QStringLiteral(", ")));
         }
         // Any righeDati result but -1 records the node as a grid, including 0 for a plain item
         // view.
@@ -104,6 +167,8 @@
 
         QAccessibleTableInterface *tabella = iface->tableInterface();
         const int figli = iface->childCount();
+        // How many children of each name have been met so far under this node.
+        QHash<QString, int> visti;
         for (int i = 0; i < figli; ++i) {
             QAccessibleInterface *figlio = iface->child(i);
             // A null child below childCount is reported as an inconsistency and skipped, not
@@ -115,23 +180,37 @@
             // A table's cells are looked at as a grid's, not one by one.
             if (tabella && figlio->tableCellInterface())
                 continue;
-            if (iface->indexOfChild(figlio) != i)
-                m_e.incoerenti << QStringLiteral("%1: %2 non si ritrova al posto %3").arg(dove, nomeDi(figlio)).arg(i);
+            // The child's segment is its nomeDi, numbered from the second sibling of that name on:
+            // a name met once keeps its plain path.
+            const QString nome = nomeDi(figlio);
+            const int volta = ++visti[nome];
+            const QString segmento =
+                volta == 1 ? nome : QStringLiteral("%1[%2]").arg(nome, QString::number(volta));
+            const int posto = iface->indexOfChild(figlio);
+            if (posto != i)
+                m_e.incoerenti << QStringLiteral("%1: %2 non si ritrova al posto %3 %4")
+                                      .arg(dove, segmento, QString::number(i),
+                                           posto < 0 ? QStringLiteral("né altrove")
+                                                     : QStringLiteral("ma al posto %1").arg(posto));
             // A child whose parent() is some other interface is accepted only when it is a widget
             // that is a window of its own.
-            if (figlio->parent() != iface && !(figlio->object() && figlio->object()->isWidgetType()
-                                               && static_cast<QWidget *>(figlio->object())->isWindow()))
-                m_e.incoerenti << QStringLiteral("%1: %2 non ha lui come genitore").arg(dove, nomeDi(figlio));
-            // The child's path is the parent's plus its nomeDi segment, e.g.
-            // "form/Pagina/DBGrid1".
-            nodo(figlio, dove + u'/' + nomeDi(figlio), profondita + 1);
+            QAccessibleInterface *genitore = figlio->parent();
+            if (genitore != iface && !(figlio->object() && figlio->object()->isWidgetType()
+                                       && static_cast<QWidget *>(figlio->object())->isWindow()))
+                m_e.incoerenti << QStringLiteral("%1: %2 non ha lui come genitore ma %3")
+                                      .arg(dove, segmento, genitoreDato(genitore, iface));
+            // The child's path is the parent's plus its segment, e.g. "form/Pagina/DBGrid1" or
+            // "form/Pagina/QLabel[2]".
+            nodo(figlio, dove + u'/' + segmento, profondita + 1);
         }
     }
 
     // Reads the grid's shape through the table interface, fetching only row 0's cells and every
     // column's description. For a grid whose dataset has rows, it then checks that it is a table,
     // that its row count equals the dataset's, that it has columns, that each first-row cell
-    // exists and that the bottom-right cell exists. Only the first failing check is reported.
+    // exists and that the bottom-right cell exists. Every failing check is reported, in one entry
+    // for the grid. The cells are checked only where the table has rows and columns, and the rest
+    // of the last row is fetched only to tell its gaps when the bottom-right cell is missing.
     void griglia(QAccessibleInterface *iface, const QString &dove, int dati)
     {
         Griglia g;
@@ -154,19 +233,20 @@
         if (dati <= 0)
             return;
         // A grid of data exposes its rows and their cells.
-        QString difetto;
-        if (!t)
-            difetto = QStringLiteral("non è una tabella");
-        else if (g.righe != dati)
-            difetto = QStringLiteral("%1 righe su %2").arg(g.righe).arg(dati);
-        else if (g.colonne == 0)
-            difetto = QStringLiteral("nessuna colonna");
-        else if (g.primaRiga.contains(QStringLiteral("<nessuna cella>")))
-            difetto = QStringLiteral("celle mancanti");
-        else if (!t->cellAt(g.righe - 1, g.colonne - 1))
-            difetto = QStringLiteral("manca l'ultima cella");
-        if (!difetto.isEmpty())
-            m_e.griglieVuote << QStringLiteral("%1: %2").arg(dove, difetto);
+        QStringList difetti;
+        if (!t) {
+            difetti << QStringLiteral("non è una tabella");
+        } else {
+            if (g.righe != dati)
+                difetti << QStringLiteral("%1 righe su %2").arg(g.righe).arg(dati);
+            if (g.colonne <= 0)
+                difetti << QStringLiteral("nessuna colonna");
+            if (g.righe > 0 && g.colonne > 0)
+                difetti << difettiCelle(t, g);
+        }
+        // One entry a grid, however many its defects: the entries are counted as grids.
+        if (!difetti.isEmpty())
+            m_e.griglieVuote << QStringLiteral("%1: %2").arg(dove, difetti.join(QStringLiteral("; ")));
     }
 
 private:
